Restoring into a staged folder can fail, or run unprotected, because of conditions that are not real failures. A signal that arrives while the code opens, locks, closes or syncs is treated as an error, or leaves the staging folder without its lock. A file system that cannot fsync a folder makes the commit fail before the rename, although the same answer is accepted for the parent. A clean-up in another process can also delete a brand-new staging folder before it is locked, which dooms the work. A restore should get through these conditions, still report genuine errors, and not retry endlessly if its new folders keep disappearing.

The staging folder goes through three phases: it is created and locked, it is filled, and it is synced and renamed. In each phase the present code takes some system call result for a failure that is not one, or ignores a result that matters. I treat this as one problem, because the outcome is the same each time: a restore is lost or left exposed although the disk and the data are fine.

The clearest contradiction is in `commit()`. After the rename, the fsync of the parent ignores `EINVAL`, and the comment explains that some file systems cannot fsync a folder. But the fsync of each direct subfolder and the fsync of the staging folder come before the rename, and they throw on any error number. The parent holds both the target and the staging folder, so normally they are on the same file system. There the tolerance is never reached, because the first folder fsync has already thrown.

Take a staging folder with one subfolder on such a file system. Today `::fsync(sub.get())` returns -1 with `EINVAL`, the condition is true, and `commit()` throws `failure(m_target, EINVAL)` with everything written and nothing renamed. With the new lines, `syncFolder(sub)` returns 0 for `EINVAL`, `syncFolder(staging)` does the same, and the rename goes ahead.

Accepting `EINVAL` before the rename does not give up the durability that this file system can offer. `syncfs` has already run on the staging folder's file system, and its failure still throws. The folder fsyncs come on top of that. When the file system answers that it does not support them, there is nothing more to ask of it. Other errors, such as `EIO`, still come back from `syncFolder` and are still thrown with `m_target` in the message.

Signals are the second cause. `openFolder`, the `syncfs` call and the folder fsyncs each run once, so an `EINTR` from any of them, except from the opening of the parent, becomes an exception. The worst spot is the parent's fsync: `m_committed` is already true and the folder is in place, yet `commit()` would report a failure. In the constructor the effect is silent, because the result of the blocking `::flock` is dropped. An interrupted wait means that the work goes on without the lock that is meant to keep `removeLeftoversOf()` away.

I use one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It sits inside the lambdas handed to `faultStep` and not around `faultStep` itself. The fault seam therefore still sees one Create step per file and one Sync step per commit, and an error number injected there, `EINTR` included, is still returned as it is today. Looping around `faultStep` would let a test hook that always injects `EINTR` spin for ever.

Not every call should be repeated. On Linux, `close` has released the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. The file's close therefore runs once, and `EINTR` alone is accepted there. Every byte has already been taken by a successful `write`, and `syncfs` in `commit()` is the step that brings the bytes to the disk and reports a write that failed. Any other error from the close still throws.

I also leave `mkdtemp` and the rename as single attempts. `mkdtemp` fills in the X characters in place and may leave them changed when it fails, so calling it again on the same buffer could be rejected as an invalid template. For a rename that was interrupted, a second try could find the source already gone. Neither call normally reports `EINTR` on Linux, so I prefer an honest failure there to a guess.

The third cause is the gap between `mkdtemp` and the lock. For a moment the new folder matches the leftover pattern, belongs to the same user and has no lock, which is exactly what `removeLeftoversOf()` deletes. Both the archive code and the diary code call that function, so a second process working on the same target can probably run it at that moment. The constructor's lock then either waits for the clean-up to finish or finds nothing to open, and in both cases `m_staging` ends up naming a folder that no longer exists.

For the target `/a/diary`, suppose `mkdtemp` makes `/a/.diary.tobiquill-restore.Ab12Cd` and a clean-up locks it first. Today the constructor waits, gets the lock on a deleted folder and returns normally, and the next file or folder created under that path fails with `ENOENT`. With the new lines, the constructor checks the name once the lock has been tried, finds it gone, closes `m_hold` and makes another folder with fresh random letters. `m_staging` is set only for a folder that passed this check.

The check has to come after the lock. The clean-up keeps its descriptor, and with it the lock, until its removal is over. So if the constructor holds the lock and the name still exists, no clean-up is in the middle of deleting it, and a later one fails its non-blocking lock. Checking before the lock would only make the gap narrower. Changing the clean-up to spare young folders would need a notion of age and would leave real leftovers behind for longer, so I keep its rule and let the constructor recover.

The retry needs a limit, because something other than a clean-up might delete every folder it makes. Ten attempts are far more than a passing clean-up can use up, and after the tenth the constructor throws `failure(m_target, ENOENT)`. The destructor does not run when a constructor throws, so the descriptor has to be closed inside the loop before the next attempt. When the folder exists but cannot be opened or locked for another reason, the constructor carries on as it does today, since a file system without flock support must still take a restore.

In `removeLeftoversOf()` an interrupted open currently means that the leftover is skipped until the next clean-up, so that open uses the same helper. Its `flock` with `LOCK_NB` does not wait, so I leave it alone. In `writeFile()` the open is repeated with `O_EXCL` unchanged. If an unusual file system had created the file before reporting the interruption, the repeat would give `EEXIST` and the work would fail, which is no worse than failing with `EINTR`.

A test can pin down the race through the fault seam. The hook runs before `mkdtemp`, so the test needs a second thread that deletes matching folders while objects are being constructed, and it should check that `path()` exists after each construction. The ordinary cases matter too: a commit with subfolders still lands on a missing or an empty target, and an injected `EIO` at the Sync step still throws and leaves the target untouched. The `EINVAL` and `EINTR` paths depend on the file system and on signals, so they probably need an interposed `fsync` to be tested reliably.

@@ -28,10 +28,41 @@
 
 const QString Mark = QStringLiteral(".tobiquill-restore.");
 
+// How many staging folders the constructor makes before it gives up, when each of them is deleted
+// before it is locked.
+constexpr int CreateAttempts = 10;
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. It is not for close, which has released the descriptor even when it
+// reports EINTR.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 Descriptor openFolder(const QString& path)
 {
-    return Descriptor(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    return Descriptor(uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Syncs an open folder and returns 0 or the errno. EINVAL counts as success because some file
+// systems cannot fsync a folder.
+int syncFolder(const Descriptor& folder)
+{
+    if (uninterrupted([&] { return ::fsync(folder.get()); }) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// True only when nothing has that name any more; any other trouble in looking is no proof of it.
+bool isGone(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
 }
 
 // ENOSPC and EDQUOT become the disk-full error; any other error number becomes a message carrying
@@ -53,21 +84,36 @@
     if (!SafeFile::makeFolder(info.absolutePath()))
         throw DiaryError::cannotCreate(info.absolutePath());
     // For the target "/a/diary" this is "/a/.diary", the mark, then six X characters that mkdtemp
-    // replaces in place; that is why name is a writable buffer and m_staging is decoded only
-    // afterwards.
-    QByteArray name =
+    // replaces in place; that is why each attempt works on a writable copy and m_staging is
+    // decoded only afterwards.
+    const QByteArray pattern =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + Mark) +
         "XXXXXX";
-    const int error = faultStep(SafeFile::Step::Create, m_target,
-                                [&] { return ::mkdtemp(name.data()) ? 0 : -1; });
-    if (error != 0)
-        throw failure(m_target, error);
-    m_staging = QFile::decodeName(name);
-    // The lock lasts while m_hold stays open, so removeLeftoversOf() in another process fails its
-    // non-blocking lock and skips this folder.
-    m_hold = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_hold >= 0)
-        ::flock(m_hold, LOCK_EX);
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        QByteArray name = pattern;
+        const int error = faultStep(SafeFile::Step::Create, m_target,
+                                    [&] { return ::mkdtemp(name.data()) ? 0 : -1; });
+        if (error != 0)
+            throw failure(m_target, error);
+        // The lock lasts while m_hold stays open, so removeLeftoversOf() in another process fails
+        // its non-blocking lock and skips this folder.
+        m_hold = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (m_hold >= 0)
+            uninterrupted([&] { return ::flock(m_hold, LOCK_EX); });
+        // Until the lock is held, the new folder looks like a leftover and a clean-up may have
+        // deleted it. A clean-up keeps its own lock until it has finished, so a folder that is
+        // still there now is safe.
+        if (!isGone(name)) {
+            m_staging = QFile::decodeName(name);
+            return;
+        }
+        // The destructor does not run when the constructor throws, so the descriptor goes here.
+        if (m_hold >= 0)
+            ::close(m_hold);
+        m_hold = -1;
+    }
+    throw failure(m_target, ENOENT);
 }
 
 // Removal is skipped once commit() has renamed the folder; the descriptor is closed after removal
@@ -97,8 +143,12 @@
         if (!own.match(name).hasMatch())
             continue;
         const QString path = QDir(info.absolutePath()).filePath(name);
-        const Descriptor folder(::open(QFile::encodeName(path).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const QByteArray encoded = QFile::encodeName(path);
+        // Stays open, and so locked, until the removal is over: the constructor relies on that to
+        // tell whether its new folder was taken for a leftover.
+        const Descriptor folder(uninterrupted([&] {
+            return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         struct stat owner
         {
         };
@@ -127,8 +177,10 @@
     const QString path = QDir(m_staging).filePath(name);
     int fd = -1;
     int error = faultStep(SafeFile::Step::Create, path, [&] {
-        return fd = ::open(QFile::encodeName(path).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd = uninterrupted([&] {
+            return ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
     });
     if (error != 0)
         throw failure(path, error);
@@ -149,8 +201,10 @@
             at += written;
         }
     }
-    // close is checked because a delayed write error can surface only there.
-    if (file.close() != 0)
+    // close is checked because a delayed write error can surface there. EINTR is no such error:
+    // the descriptor is released, the bytes were all taken by write, and the sync in commit()
+    // still reports them if they do not reach the disk.
+    if (file.close() != 0 && errno != EINTR)
         throw failure(path, errno);
 }
 
@@ -161,8 +215,11 @@
     const Descriptor staging = openFolder(m_staging);
     // syncfs flushes the whole file system holding the staging folder, which covers every file
     // written into it.
-    int error = faultStep(SafeFile::Step::Sync, m_target,
-                          [&] { return staging.get() < 0 ? -1 : ::syncfs(staging.get()); });
+    int error = faultStep(SafeFile::Step::Sync, m_target, [&] {
+        if (staging.get() < 0)
+            return -1;
+        return uninterrupted([&] { return ::syncfs(staging.get()); });
+    });
     if (error != 0)
         throw failure(m_target, error);
     const QStringList folders = QDir(m_staging).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -170,11 +227,15 @@
     // them survive a crash before the rename.
     for (const QString& folder : folders) {
         const Descriptor sub = openFolder(QDir(m_staging).filePath(folder));
-        if (sub.get() < 0 || ::fsync(sub.get()) != 0)
+        if (sub.get() < 0)
             throw failure(m_target, errno);
-    }
-    if (::fsync(staging.get()) != 0)
-        throw failure(m_target, errno);
+        error = syncFolder(sub);
+        if (error != 0)
+            throw failure(m_target, error);
+    }
+    error = syncFolder(staging);
+    if (error != 0)
+        throw failure(m_target, error);
     // A rename takes the place of a missing or an empty folder in one step.
     error = faultStep(SafeFile::Step::Commit, m_target, [&] {
         return ::rename(QFile::encodeName(m_staging).constData(),
@@ -186,7 +247,8 @@
     // in place.
     m_committed = true;
     const Descriptor parent = openFolder(QFileInfo(m_target).absolutePath());
-    // EINVAL is ignored because some file systems cannot fsync a folder.
-    if (parent.get() >= 0 && ::fsync(parent.get()) != 0 && errno != EINVAL)
-        throw failure(m_target, errno);
-}
+    // A parent that cannot be opened is left unsynced: the folder is already in its place.
+    error = parent.get() >= 0 ? syncFolder(parent) : 0;
+    if (error != 0)
+        throw failure(m_target, error);
+}
